The change cases in the row count tests read the kept counts before a change and again once it is over. A count that goes wrong halfway through, or that is taken inside a transaction and survives its rollback, can slip past them. The second table, "U", also never changes in any case. We want multi-step changes checked after each step, against both the expected numbers and a fresh count. They should cover nested transactions, a failing statement, another program's writes and changes to "U", and the first count should fall at different points. Existing checks must stay.

The header comment states the method of these tests: prime the counts, make a change, then compare the kept count with a count SQLite makes afresh. That method judges a change by its end result. `Change` is one `std::function` that runs to completion, so the test body has no point at which it can read a count while the change is under way.

This matters because a kept count has its own history. `Database.h` says that `rowCount` counts a table once and then keeps the number for the connection. Such a number can be right before a transaction and right after it, and still be wrong in between. It can also be right at every moment until someone reads it inside the transaction, which may store a value that the rollback then has to discard.

Take a transaction on the table of 100 rows that inserts 501, deletes `x <= 20` and rolls back. A check at the end alone expects 100, and an implementation that ignores everything inside the transaction passes it, because 100 is also the number it started with. Read step by step, the same transaction must give 100 after the begin, 101 after the insert, 81 after the delete and 100 after the rollback. The 101 and the 81 expose the implementation that looks away.

The time of the first count matters too. If the connection has no count yet and takes its first one after the insert, it stores 101, a number that no committed state of the file ever has. After the rollback it must answer 100. Priming the count before the transaction begins never puts the connection in that position.

I therefore want a second kind of case, a list of steps in which each step carries the rows expected in "T" and "U" once it is done. A small `Step` struct holds the work and the two numbers. The number for "U" defaults to 2, which is what the setup puts there, so a row only mentions "U" where a step touches it.

The obvious alternative is to put reads inside the existing `Change` functions. I decide against it, because a read in the middle may make the connection count afresh and so hide a fault that shows only when nobody looks. The end-only cases test something of their own and should stay exactly as they are. The stepwise cases belong beside them, in their own test function.

To vary the first count I run each list in several rounds. Round 0 counts both tables before the first step, and round k stays silent until step k is done and then reads after that step and each later one. The rounds stop one short of the number of steps, since a first count after the last step would only be a plain fresh count with nothing left to follow. For the rollback example, with four steps, the first count falls before step 1, or after step 1, 2 or 3. Round 2 is the one that stores 101 first.

Each round needs untouched files, so the setup has to be callable more than once. The block that creates "T" with 1 to 100 and "U" with 1 and 2 currently sits inside the loop over the two paths. I move it unchanged into `makeTables`, which both tests call. The creating connection still goes out of scope before the test opens the file. Each round also has its own `QTemporaryDir`, because `Database::create` fails when the path exists.

The transaction cases follow from the contract in `Database.h`, where the outermost `begin` opens a transaction and inner ones are savepoints. An inner rollback with an outer commit must go 101, 103, 101 and stay at 101. An inner commit with an outer rollback must show 91 until the outer rollback brings back 100. A whole-table delete deserves its own list: 0 after the delete, 1 after an insert, and 100 once rolled back.

The failing statement reuses `failMidway`. Its insert adds 1000 to 1004 and then collides with the existing 1, so SQLite undoes those five rows while the transaction lives on. With one row inserted before it, the count must be 101 both before and after the failure, and a further insert must give 102. A count that kept the five undone rows would read 106.

For another program's writes I alternate the two sides through `execSql`. The connection inserts one row for 101, the other side adds two for 103, the connection deletes ten for 93, and the other side removes everything above 500 for 90. A last outside insert into "U" takes it to 3 while "T" stays at 90. These steps run outside any transaction of the connection under test, so it should hold no lock when the other side writes.

"U" needs attention in its own right. The statements that close the existing test insert into and delete from "T" only, so a connection that followed just one table would not be caught there. I add an insert into "U" at that point and expect 3, with "T" still at `expected + 1`. Among the stepwise cases, one transaction changes both tables, with "U" going to 3, then to 1, and back to 2 on rollback.

In the loop I read both kept counts before asking SQLite for fresh ones, so that the fresh queries cannot influence what is being judged. With several rounds and steps per row, a bare comparison would not say where it failed, so the message names the step, the point of the first count, and the kept and expected numbers. The fresh counts are then compared with the same expectations, so a step passes only when the kept counts, the expected numbers and SQLite's own counts all agree.

For Qt Test to carry the lists as a data column, I declare `Step` as a metatype next to `Change`, in keeping with the file; `QList` of a declared type then needs no declaration of its own. The header comment also has to change, since a case no longer always primes the counts before its change. How the counts are kept internally I only infer, so the expectations rest on the number of rows each statement leaves and on nothing about the mechanism.

@@ -1,10 +1,12 @@
 // A connection's kept row counts: counted once, then followed through the connection's own
-// changes, and counted afresh whenever they may be stale. Every case primes the counts, makes a
-// change and compares the kept count with a count SQLite makes afresh.
+// changes, and counted afresh whenever they may be stale. The change cases prime the counts, make
+// a change and compare the kept count with a count SQLite makes afresh. The stepwise cases do so
+// after each step of a change, and make the first count at different points of it.
 #include "data/Database.h"
 #include "data/EngineError.h"
 #include "tests/support/TestFolder.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,9 +19,28 @@
 
 using Change = std::function<void(Database& db, const QString& path, const QString& other)>;
 
+// One step of a longer change, and the rows "T" and "U" have once it is done.
+struct Step
+{
+    std::function<void(Database& db, const QString& path)> work;
+    qint64 t = 0;
+    qint64 u = 2;
+};
+
 qint64 actualCount(Database& db, const QString& table)
 {
     return db.scalar("SELECT count(*) FROM " + Database::quoted(table)).toLongLong();
+}
+
+// Makes a data file with "T", holding 1 to 100, and "U", holding 1 and 2.
+void makeTables(const QString& path)
+{
+    auto db = Database::create(path);
+    db->execute("CREATE TABLE \"T\" (x INTEGER UNIQUE)");
+    db->execute("CREATE TABLE \"U\" (y)");
+    db->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
+                "i < 100) INSERT INTO \"T\" (x) SELECT i FROM n");
+    db->execute("INSERT INTO \"U\" (y) VALUES (1), (2)");
 }
 
 void failMidway(Database& db)
@@ -38,6 +59,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Step)
 
 class TestRowCount : public QObject
 {
@@ -46,6 +68,8 @@
 private slots:
     void keptCountMatchesTheTable_data();
     void keptCountMatchesTheTable();
+    void countsReadAfterEachStep_data();
+    void countsReadAfterEachStep();
     void countsInsideATransaction();
     void missingTableIsAnError();
 };
@@ -131,12 +155,7 @@
     const QString path = dir.filePath("counts.mdb");
     const QString other = dir.filePath("other.mdb");
     for (const QString& file : {path, other}) {
-        auto db = Database::create(file);
-        db->execute("CREATE TABLE \"T\" (x INTEGER UNIQUE)");
-        db->execute("CREATE TABLE \"U\" (y)");
-        db->execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-                    "i < 100) INSERT INTO \"T\" (x) SELECT i FROM n");
-        db->execute("INSERT INTO \"U\" (y) VALUES (1), (2)");
+        makeTables(file);
     }
     auto db = Database::open(path);
     QCOMPARE(db->rowCount("T"), 100);
@@ -152,6 +171,104 @@
     db->execute("DELETE FROM \"T\" WHERE x = 9001");
     QCOMPARE(db->rowCount("T"), expected + 1);
     QCOMPARE(actualCount(*db, "T"), expected + 1);
+    // So does the other table's, and neither disturbs the other.
+    db->execute("INSERT INTO \"U\" (y) VALUES (3)");
+    QCOMPARE(db->rowCount("U"), 3);
+    QCOMPARE(db->rowCount("T"), expected + 1);
+}
+
+void TestRowCount::countsReadAfterEachStep_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+
+    const auto begin = [](Database& db, auto&) { db.begin(); };
+    const auto commit = [](Database& db, auto&) { db.commit(); };
+    const auto rollback = [](Database& db, auto&) { db.rollback(); };
+    const auto fail = [](Database& db, auto&) { failMidway(db); };
+    const auto own = [](const QString& sql) {
+        return [sql](Database& db, auto&) { db.execute(sql); };
+    };
+    const auto another = [](const QString& sql) {
+        return [sql](Database&, auto& path) { execSql(path, sql); };
+    };
+
+    QTest::newRow("transaction rolled back")
+        << QList<Step>{{begin, 100},
+                       {own("INSERT INTO \"T\" (x) VALUES (501)"), 101},
+                       {own("DELETE FROM \"T\" WHERE x <= 20"), 81},
+                       {rollback, 100}};
+    QTest::newRow("whole-table delete rolled back")
+        << QList<Step>{{begin, 100},
+                       {own("DELETE FROM \"T\""), 0},
+                       {own("INSERT INTO \"T\" (x) VALUES (501)"), 1},
+                       {rollback, 100}};
+    QTest::newRow("inner rolled back, outer kept")
+        << QList<Step>{{begin, 100},
+                       {own("INSERT INTO \"T\" (x) VALUES (501)"), 101},
+                       {begin, 101},
+                       {own("INSERT INTO \"T\" (x) VALUES (502), (503)"), 103},
+                       {rollback, 101},
+                       {commit, 101}};
+    QTest::newRow("inner kept, outer rolled back")
+        << QList<Step>{{begin, 100},
+                       {own("INSERT INTO \"T\" (x) VALUES (501)"), 101},
+                       {begin, 101},
+                       {own("DELETE FROM \"T\" WHERE x <= 10"), 91},
+                       {commit, 91},
+                       {rollback, 100}};
+    QTest::newRow("statement fails midway in a transaction")
+        << QList<Step>{{begin, 100},
+                       {own("INSERT INTO \"T\" (x) VALUES (501)"), 101},
+                       {fail, 101},
+                       {own("INSERT INTO \"T\" (x) VALUES (502)"), 102},
+                       {commit, 102}};
+    QTest::newRow("both tables in one transaction")
+        << QList<Step>{{begin, 100},
+                       {own("INSERT INTO \"T\" (x) VALUES (501)"), 101},
+                       {own("INSERT INTO \"U\" (y) VALUES (3)"), 101, 3},
+                       {own("DELETE FROM \"U\" WHERE y <= 2"), 101, 1},
+                       {rollback, 100, 2}};
+    QTest::newRow("another program between own changes")
+        << QList<Step>{{own("INSERT INTO \"T\" (x) VALUES (501)"), 101},
+                       {another("INSERT INTO \"T\" (x) VALUES (502), (503)"), 103},
+                       {own("DELETE FROM \"T\" WHERE x <= 10"), 93},
+                       {another("DELETE FROM \"T\" WHERE x > 500"), 90},
+                       {another("INSERT INTO \"U\" (y) VALUES (3)"), 90, 3}};
+}
+
+void TestRowCount::countsReadAfterEachStep()
+{
+    QFETCH(QList<Step>, steps);
+    // Each round makes its first count one step later; round 0 makes it before the first step.
+    for (qsizetype first = 0; first < steps.size(); ++first) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("counts.mdb");
+        makeTables(path);
+        auto db = Database::open(path);
+        if (first == 0) {
+            QCOMPARE(db->rowCount("T"), 100);
+            QCOMPARE(db->rowCount("U"), 2);
+        }
+        for (qsizetype done = 1; done <= steps.size(); ++done) {
+            const Step& step = steps.at(done - 1);
+            step.work(*db, path);
+            if (done < first)
+                continue;
+            const qint64 t = db->rowCount("T");
+            const qint64 u = db->rowCount("U");
+            const QString message = QString("after step %1, first counted after step %2: "
+                                            "kept T %3, U %4; expected T %5, U %6")
+                                        .arg(done)
+                                        .arg(first)
+                                        .arg(t)
+                                        .arg(u)
+                                        .arg(step.t)
+                                        .arg(step.u);
+            QVERIFY2(t == step.t && u == step.u, qPrintable(message));
+            QCOMPARE(actualCount(*db, "T"), step.t);
+            QCOMPARE(actualCount(*db, "U"), step.u);
+        }
+    }
 }
 
 void TestRowCount::countsInsideATransaction()
